The stream tests cover a body read to its end, a decoder that throws on a line, a dropped connection and an opener that throws a ProviderError. Other endings that the decoder interface promises are untested. Please cover a decoder that declares the reply complete before the body ends, one that fails the reply at its end, what the decoder is told when reading fails, and a stream cancelled partway through. Also cover an opener that throws something other than a ProviderError. A mistake in these endings could make a cut reply look complete.

The test decoder can only take part in a stream in the simplest way. Its `feed` ignores what `m_lines.feed` returns and answers `true` every time, its `finish` always appends a stop event, and it does not override `readFailed`. So no test that uses it can say that a reply is over early, refuse a reply at its end, or notice that reading broke.

The interface it implements promises more than that. `ModelReplyDecoder::feed` may return false when the reply is complete before the body ends, and the rest is then not read. `finish` may throw, to fail the stream after the events appended before. `readFailed` is called when reading the body fails, a stop aside, and `finish` is then not called. Each of these decides whether a consumer sees a complete reply or a broken one, so I want each pinned down.

The test decoder needs to be told how to end, and the test needs to see how it was ended. The stream takes ownership of the decoder, which is why the thread list is already shared with the fixture through a `shared_ptr`. I follow the same pattern with a small `Ending` struct. It holds the line that completes the reply and the error that `finish` throws, and it records the `finish` calls and the failures given to `readFailed`.

I considered one decoder class per behaviour, but each would repeat the line cutting and the event making. I also considered replacing the thread list with one larger log, which would touch every test that builds a decoder without checking anything more. An optional third constructor argument with a default `Ending` leaves the existing constructions valid. A default `Ending` has an empty `lastLine` and no `failure`, so those decoders still append the same events.

For early completion, the line callback has to return false on the chosen line, and `feed` has to pass that result on. `EventStreamLines::feed` already supports this: it returns false as soon as the callback does, without cutting the lines after it. With an empty `lastLine` the callback returns true for every line, and the result of `m_lines.feed` is then true, which is what `feed` returns today.

Take the chunks "a\n" and "done\nc\n", followed by a dropped connection. Under the present decoder the events are "a", "done" and "c", the next read meets the drop, and the stream ends with a network error and no stop event. With `lastLine` set to "done", `feed` returns false after that line, so the expected events are "a", "done" and the stop event, with no error.

That input is chosen deliberately. Because "c" shares a chunk with "done", a decoder that kept cutting lines would show it in the events. Because the connection drops afterwards, a stream that kept reading would report an error. One reply therefore checks both halves of the promise, and the server has nothing further to write once the client lets go of the response.

For a failure at the end, take the chunks "a\n" and "b\n" with `failure` set to an invalid-response error. Today `finish` can only append the stop event, so the outcome is "a", "b", stop and no error. In the new case `finish` throws, and I expect "a" and "b" without a stop event, then an error equal to the one thrown. I pick `invalidResponse` rather than `network` because an error wrongly converted on the way would come out as the network kind.

In the same test I read the stream a second time. A pulled `Channel` keeps the error its source ended with and rethrows it on later calls, so the second read should give no events and the same error. The count of `finish` calls should still be one. This matters because a consumer that asks again after a failure must not receive a normal end.

For a read failure I send "a\n" and then "b" without a line break, and drop the connection. "b" is an unterminated line, so only "a" becomes an event. The stream should end with a network error, `finish` should not have run, and `readFailed` should have run once with a non-null exception. I do not check the type of that exception, because the interface only says that it is the failure that then ends the stream.

Cancellation is the opposite case, since neither hook should run. The stand-in server can hold a connection open after its chunks, so `enqueue` takes an optional stall in seconds, zero by default, and passes it to `stallAfterChunks`. The test reads "a" while the body is still open, cancels the stream, and checks that `next` returns no value and that neither `finish` nor `readFailed` was called. It then releases the stall so that the server does not hold it longer than needed.

I leave out a stop token that fires inside `next`. The stream is documented to end without error after it, while `Channel::next` is documented to throw `CancellationError` for the interrupted call. A test would also have to fire the token from another thread while a read is in progress, which depends on timing. Cancelling from the test thread once "a" has arrived needs no such race.

The opener case belongs next to the existing check that a ProviderError arrives unchanged. The documented rule for any other exception is a network error with the failure's description. I throw a `std::runtime_error` saying "no route" and expect no events, the network kind, and a `detail()` that contains that text. I search for the text rather than compare the whole string, because the exact wording around the description probably should not be fixed here.

Some comments have to follow the code. The one above `finish` says that the stop event appears only after a full body, which stops being true once a last line can complete the reply. The class comment needs to mention `Ending`, and the file's opening comment should name the new requirements. The decoder also starts to use `std::exception_ptr`, `std::optional` and `std::make_shared` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -5,7 +5,8 @@
  * connection. LineDecoder turns each line into a text event and records the thread it ran on. The
  * tests require that the request goes out before any read, that decoding happens on the reading
  * thread, that a long body decodes whole, and that a failure ends the stream with a ProviderError
- * after the events decoded before it.
+ * after the events decoded before it. They also require that a decoder can complete a reply early
+ * or fail it at its end, and that it hears of a failed read but not of a cancelled stream.
  */
 #include "ZephraModelKit/ModelReplyStream.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +28,26 @@
 
 namespace {
 
+// How a LineDecoder ends its reply, and how the stream ended the decoder.
+struct Ending {
+    std::string lastLine; // completes the reply, whatever follows; empty for none
+    std::optional<ProviderError> failure; // thrown by finish in place of the stop event
+    int finished = 0; // calls of finish
+    std::vector<std::exception_ptr> readFailures; // what readFailed was given
+};
+
 // Each line of the body becomes a text event, the end a stop event. Notes the
-// thread of every piece it decodes; fails on the line `failOn`.
+// thread of every piece it decodes; fails on the line `failOn`, and ends as
+// `ending` says.
 class LineDecoder final : public ModelReplyDecoder {
 public:
-    // The thread list is shared with the fixture, so the test can still read it after the stream
-    // takes ownership of the decoder.
-    explicit LineDecoder(std::shared_ptr<std::vector<std::thread::id>> threads, std::string failOn = {})
+    // The thread list and the ending are shared with the test, so it can still read them after the
+    // stream takes ownership of the decoder.
+    explicit LineDecoder(std::shared_ptr<std::vector<std::thread::id>> threads, std::string failOn = {},
+        std::shared_ptr<Ending> ending = std::make_shared<Ending>())
         : m_threads(std::move(threads))
         , m_failOn(std::move(failOn))
+        , m_ending(std::move(ending))
     {
     }
 
@@ -41,23 +56,32 @@
     bool feed(std::string_view bytes, ValueQueue<ModelEvent>& events, bool /*knownUTF8*/) override
     {
         m_threads->push_back(std::this_thread::get_id());
-        m_lines.feed(bytes, [&](std::string_view line) {
+        return m_lines.feed(bytes, [&](std::string_view line) {
             // The tests expect this exception to end the stream with a network-kind ProviderError.
             if (!m_failOn.empty() && line == m_failOn)
                 throw std::runtime_error("cannot decode " + m_failOn);
             events.push_back(ModelEvent::text(std::string(line)));
-            return true;
+            // False makes feed return false too, which says that the reply is complete.
+            return m_ending->lastLine.empty() || line != m_ending->lastLine;
         });
-        return true;
-    }
-
-    // Appends the stop event. In these tests it appears only after a full body, never after a
-    // failure.
-    void finish(ValueQueue<ModelEvent>& events) override { events.push_back(ModelEvent::stop(ModelStopReason::endTurn)); }
+    }
+
+    // Appends the stop event, unless the ending asks for a failure. In these tests the event
+    // appears only after a full body or the last line, never after a failure.
+    void finish(ValueQueue<ModelEvent>& events) override
+    {
+        ++m_ending->finished;
+        if (m_ending->failure)
+            throw *m_ending->failure;
+        events.push_back(ModelEvent::stop(ModelStopReason::endTurn));
+    }
+
+    void readFailed(const std::exception_ptr& failure) override { m_ending->readFailures.push_back(failure); }
 
 private:
     std::shared_ptr<std::vector<std::thread::id>> m_threads;
     std::string m_failOn;
+    std::shared_ptr<Ending> m_ending;
     EventStreamLines m_lines;
 };
 
@@ -102,13 +126,15 @@
     }
 
     // Each enqueued reply answers one request to /reply. With drop set, the server cuts the
-    // connection after the chunks instead of ending the body.
-    void enqueue(std::vector<std::string> chunks, bool drop = false)
+    // connection after the chunks instead of ending the body. A stall holds the connection open and
+    // silent for that many seconds after the chunks.
+    void enqueue(std::vector<std::string> chunks, bool drop = false, double stall = 0)
     {
         ScriptedReply reply;
         reply.chunks = std::move(chunks);
         reply.pauseBetweenChunks = 0.02; // several network reads
         reply.dropAfterChunks = drop;
+        reply.stallAfterChunks = stall;
         server.enqueue("/reply", std::move(reply));
     }
 
@@ -194,4 +220,77 @@
     Outcome outcome = collect(stream);
     EXPECT_TRUE(outcome.events.empty());
     EXPECT_EQ(outcome.error, refused);
-}
+
+    // Anything else an opener throws becomes a network error that keeps the description.
+    stream = startProviderStream(
+        [](std::stop_token) -> std::unique_ptr<HTTPResponse> { throw std::runtime_error("no route"); },
+        std::make_unique<LineDecoder>(threads));
+    outcome = collect(stream);
+    EXPECT_TRUE(outcome.events.empty());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), ProviderError::Kind::network);
+    EXPECT_NE(outcome.error->detail().find("no route"), std::string::npos);
+}
+
+TEST_F(ModelReplyStreamTest, AReplyCompleteBeforeItsBodyEndsTheStreamThere)
+{
+    auto ending = std::make_shared<Ending>();
+    ending->lastLine = "done";
+    // "c" shares a chunk with the last line, and the drop after it would fail any further read.
+    enqueue({ "a\n", "done\nc\n" }, true);
+    auto stream = startProviderStream(opener(), std::make_unique<LineDecoder>(threads, "", ending));
+    Outcome outcome = collect(stream);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.events, texts({ "a", "done" }, true));
+    EXPECT_EQ(ending->finished, 1);
+    EXPECT_TRUE(ending->readFailures.empty());
+}
+
+TEST_F(ModelReplyStreamTest, AFailureAtTheEndOfTheBodyArrivesUnchangedAndStays)
+{
+    auto ending = std::make_shared<Ending>();
+    ending->failure = ProviderError::invalidResponse("the reply was cut short");
+    enqueue({ "a\n", "b\n" });
+    auto stream = startProviderStream(opener(), std::make_unique<LineDecoder>(threads, "", ending));
+    Outcome outcome = collect(stream);
+    EXPECT_EQ(outcome.events, texts({ "a", "b" }, false));
+    EXPECT_EQ(outcome.error, ending->failure);
+
+    // Reading on repeats the error; it must not look like a normal end.
+    Outcome again = collect(stream);
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_EQ(again.error, ending->failure);
+    EXPECT_EQ(ending->finished, 1);
+}
+
+TEST_F(ModelReplyStreamTest, TheDecoderHearsOfAFailedReadInsteadOfFinishing)
+{
+    auto ending = std::make_shared<Ending>();
+    // The connection drops in the middle of the line "b", which so never becomes an event.
+    enqueue({ "a\n", "b" }, true);
+    auto stream = startProviderStream(opener(), std::make_unique<LineDecoder>(threads, "", ending));
+    Outcome outcome = collect(stream);
+    EXPECT_EQ(outcome.events, texts({ "a" }, false));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), ProviderError::Kind::network);
+    EXPECT_EQ(ending->finished, 0);
+    ASSERT_EQ(ending->readFailures.size(), 1u);
+    EXPECT_TRUE(ending->readFailures.front() != nullptr);
+}
+
+TEST_F(ModelReplyStreamTest, ACancelledStreamNeitherFinishesNorFailsTheDecoder)
+{
+    auto ending = std::make_shared<Ending>();
+    // The body is still open when the stream is cancelled.
+    enqueue({ "a\n" }, false, 30);
+    auto stream = startProviderStream(opener(), std::make_unique<LineDecoder>(threads, "", ending));
+    auto first = stream.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, ModelEvent::text("a"));
+
+    stream.cancel();
+    EXPECT_FALSE(stream.next());
+    EXPECT_EQ(ending->finished, 0);
+    EXPECT_TRUE(ending->readFailures.empty());
+    server.releaseStalls();
+}
